An input that arrives through a pipe is read into a buffer that doubles whenever it fills. The unused part of that buffer is never given back, so a kept input can hold almost twice its own size in reserved memory until the process ends. The doubling is also all or nothing: if the system refuses the doubled size, the run stops with the out-of-memory error, even when a smaller increase would have been enough. A streamed input should keep only the pages it needs, and should still load when less than a doubling can be had. Its bytes, its terminating zero and the error text must stay as they are.

readAll starts with a malloc block of 1 MiB and calls realloc with cap *= 2 whenever fewer than two bytes are free. At the end of the input it writes the terminating zero and returns buf as it stands. Nothing trims the block, so the final capacity is whatever the last doubling reached. Images are normally kept until the process ends, because kept reads point into them, so that surplus stays reserved for the whole run.

The surplus is mostly untouched memory, so it need not be resident. It still counts against an address-space limit, and against the commit limit where the kernel accounts strictly. Those are the settings in which the second weakness matters too. If realloc cannot supply the doubled size, buf becomes null and the next pass of the loop calls die, although the stream may have only a few more bytes to deliver.

A stream of 5,000,000 bytes shows the first problem. The capacity goes through 1048576, 2097152, 4194304 and 8388608 bytes, and the image keeps the last of these. With 4096-byte pages, spanOf gives 1221 pages for that size, which is 5001216 bytes. The image should therefore end up with 5001216 bytes, and the remaining 3387392 should go back to the system. An empty stream keeps 1048576 bytes today and needs a single page.

The same stream shows the second problem when only 2 MiB can be added to the 4 MiB it already has. The present code asks for 8 MiB, is refused, and ends the run. If a refused increase of 4 MiB is followed by a request for 2 MiB, the capacity becomes 6 MiB, which is 6291456 bytes, and the whole stream fits.

A final realloc down to size + 1 would be the smallest remedy for the surplus, and a retry loop around realloc could handle the refusals. However, how much a shrinking realloc returns, and whether a growing one copies, is up to the allocator. I prefer to take the pages directly with an anonymous mmap, grow them with mremap and unmap the tail. The kernel then moves pages instead of copying their contents, and the amount given back is exact. This file already depends on mmap and munmap, so it needs no new library or header, and cstdlib is no longer needed once malloc, realloc and free are gone.

Direct pages also simplify the release. closeInputImage currently has two branches: munmap over spanOf(image.size) for a mapped file, and free for a buffer that was read in. If readAll always leaves exactly spanOf(size) bytes, the same munmap is right for both, and the only remaining question is whether data is set. The mapped flag keeps its meaning for anyone who reads it. It just no longer decides how the memory is released.

For growth I count in steps of 1 MiB. The first attempt adds as many steps as the buffer already has, which is the doubling used today, and each refusal halves the number of steps until one step has been tried. Counting whole steps keeps the capacity a multiple of 1 MiB, and therefore of the page size, even after an irregular increase such as 4 MiB to 6 MiB. Halving raw byte counts could drift away from page boundaries. A failed mremap leaves the old mapping in place, so the next attempt can use the same buffer and capacity.

The trimming needs care at the boundary. The loop reads at most cap - size - 1 bytes, so size is always below cap. As cap is whole pages, spanOf(size) is at most cap and includes the byte at size. A stream of 1048575 bytes is the tight case: it leaves one byte free, so the buffer grows to 2 MiB before the next read finds the end. Today it keeps 2097152 bytes; afterwards it keeps 1048576, with the zero in the last of them. I keep the explicit write of that zero, so the guarantee does not rest on fresh pages being clear.

The failure path needs one adjustment. die returns at once when the process is already ending, and the present loop then carries on with a null buf. That becomes riskier once munmap is called on an address computed from buf. So after die I set size to 0 and return null. In the ordinary case die does not return, and the message is unchanged.

Callers are unaffected as far as the interface goes: openInputImage and openFoundImage keep their signatures and results, and readFile.cpp calls closeInputImage as before. Two things still have to be checked: that no other code passes image.data to free, and that no caller alters image.size before closing. The second already matters for mapped files, because their unmapped length comes from the size as well.

Tests should feed a pipe with 0, 1048575, 1048576 and 5,000,000 bytes, compare the contents, and check that data[size] is zero. Closing each image and opening another would exercise the common release path. A test under a lowered RLIMIT_AS, leaving room for a partial increase but not for a doubling, would pin down the fallback. Comparing the size of the address space before and after a load would show that the tail is really returned.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "OwnedDescriptor.h"
 #include "StreamInput.h"
@@ -14,6 +13,9 @@
 
 namespace {
 
+// The memory an image of `size` bytes takes up: whole pages, with room for
+// at least the zero byte after its last one. Mapped or read in, every image
+// holds exactly this much, so that closing needs nothing but its size.
 size_t spanOf(size_t size) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     return (size / page + 1) * page;
@@ -36,15 +38,46 @@
     return (const char*)file;
 }
 
-// A stream read to its end into memory of its own.
+// What a stream's buffer starts with, and the least it grows by. Its size is
+// always a multiple of this, and so whole pages.
+const size_t STREAM_STEP = size_t(1) << 20;
+
+// Fresh writable pages, `span` bytes of them; null when there are none.
+char* reservePages(size_t span) {
+    void* area = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : (char*)area;
+}
+
+// Doubles the `cap` bytes at `buf`, or comes as near to that as the system
+// allows: a refused increase is halved until a single step is refused too,
+// and only then is the result null. The kernel moves the pages, if it has
+// to, without copying what they hold.
+char* growPages(char* buf, size_t& cap) {
+    for (size_t steps = cap / STREAM_STEP; steps > 0; steps /= 2) {
+        const size_t larger = cap + steps * STREAM_STEP;
+        void* area = mremap(buf, cap, larger, MREMAP_MAYMOVE);
+        if (area != MAP_FAILED) {
+            cap = larger;
+            return (char*)area;
+        }
+    }
+    return nullptr;
+}
+
+// A stream read to its end into pages of its own; those it does not need
+// are given back.
 const char* readAll(int fd, size_t& size) {
-    size_t cap = size_t(1) << 20;
-    char* buf = (char*)malloc(cap);
+    size_t cap = STREAM_STEP;
+    char* buf = reservePages(cap);
     size = 0;
     for (;;) {
-        if (!buf) die("Error:  The computation ran out of memory and is unable to continue.\n");
+        if (!buf) {
+            die("Error:  The computation ran out of memory and is unable to continue.\n");
+            size = 0;  // die returns when the process is already ending
+            return nullptr;
+        }
         if (cap - size < 2) {
-            buf = (char*)realloc(buf, cap *= 2);
+            buf = growPages(buf, cap);
             continue;
         }
         ssize_t n = read(fd, buf + size, cap - size - 1);
@@ -53,6 +86,9 @@
         size += (size_t)n;
     }
     buf[size] = 0;
+    // size < cap, and cap is whole pages: the span never exceeds it.
+    const size_t span = spanOf(size);
+    if (span < cap) munmap(buf + span, cap - span);
     return buf;
 }
 
@@ -94,10 +130,7 @@
 }
 
 void closeInputImage(InputImage& image) {
-    if (image.mapped) {
-        munmap(const_cast<char*>(image.data), spanOf(image.size));
-    } else if (image.data) {
-        free(const_cast<char*>(image.data));
-    }
+    // A file's pages and a stream's are given back alike.
+    if (image.data) munmap(const_cast<char*>(image.data), spanOf(image.size));
     image = InputImage();
 }
